The surface tests read grabbed widget views at the widget's own coordinates, but on a screen with a scale factor other than 1 the grabbed image has a different number of pixels. The red-pixel count and the colour checks on the scroll box then look at the wrong spot, and can fail on correct drawing or pass on wrong drawing. These coordinate-based reads of grabbed views should land on the intended point whatever the scale factor, with results at factor 1 unchanged. The scaled case should itself be covered by a test that needs no scaled screen.

The tests take a picture of a widget with grab().toImage() and then look at it by position. QWidget::grab returns a pixmap at the screen's device pixel ratio, and toImage keeps that ratio on the QImage. The image's width and height are therefore in physical pixels, while the positions in the tests are widget coordinates. QImage::pixel and QImage::pixelColor ignore the ratio and index physical pixels, so the two systems agree only when the ratio is 1.

Rouges has this fault in its loops: it runs from r.left() to r.right() and from r.top() to r.bottom() and hands those values straight to im.pixel. The scroll box checks have it as well, because they call vue.pixelColor with the coordinates where the shape is expected on the viewport. With a scale factor of 2, both look in the upper left quarter of the picture, at half the intended distance from the origin.

The check that expects red at (30, 20) shows the effect. At ratio 2, the present line reads physical pixel (30, 20), which belongs to widget point (15, 10), a different place from the one the check means. Reading through the ratio at the middle of the point gives physical pixel (61, 41), which does belong to widget point (30, 20). At ratio 1 the same formula gives (30.5, 20.5), truncated to (30, 20), so the pixel read today is still the one read.

I put the conversion in a small helper, PixelVue, next to Rouges, and use it for the six colour checks on a grabbed view. It samples the centre of the point rather than its corner because of fractional ratios. At 1.25, widget column 10 covers physical 12.5 to 13.75; the corner truncates to column 12, whose centre lies on the boundary, while the centre of the point gives 13.125, hence column 13, which is safely inside. That matters for checks on a line one unit wide, such as the blue edge at (10, 20).

Rouges needs a slightly different treatment. Sampling one pixel per widget point would be enough for a rough count, but at ratio 2 it would skip three physical pixels out of four, and a check that expects no red would become weaker. I prefer to scale the rectangle's edges and scan every physical pixel between them. The right and bottom edges become exclusive bounds computed from r.right() + 1 and r.bottom() + 1, since QRect's right() and bottom() are the last included coordinates. At ratio 1 the loops visit exactly the same pixels as now. At a higher ratio the count grows with the number of physical pixels, which is harmless for a check that asks for more than a minimum or for zero.

Another way would be to render each widget into an image whose ratio is forced to 1, or to scale the grabbed picture back down. Rendering would replace the path these tests use to obtain their views, and scaling down could blend neighbouring pixels and spoil exact colour comparisons. Converting the coordinates leaves the picture untouched and keeps the expected colours exact.

A normal test run probably has a ratio of 1, so the existing checks alone would not exercise the conversion. I therefore want a test on a plain QImage of 40 by 20 pixels with its ratio set to 2, on which a QPainter fills the widget rectangle at (10, 2), 5 wide and 4 high. The painter applies the ratio, so the red area is 10 by 8 physical pixels and Rouges must return 80 for that rectangle. The present loops would scan columns 10 to 14 and rows 2 to 5, where nothing is red, and return 0.

The same test should pin the borders, where an error of one unit would show. The area to the left of the red block must count no red, points (10, 2) and (14, 5) must be red, and points (9, 2) and (15, 5) must be white. For the scroll box itself, the expected colours and positions stay as they are. I assume that its paint shows the buffer without smoothing on a scaled screen; that still has to be checked on one.

@@ -21,18 +21,48 @@
 
 namespace {
 
-// Pixels of pure red in a rectangle of the image.
+// The colour a grabbed view shows at a point of its widget. On a scaled screen
+// the view has more pixels than the widget has points: the one at the middle
+// of the point is read.
+QColor PixelVue(const QImage& im, int x, int y)
+{
+    const qreal echelle = im.devicePixelRatio();
+    return im.pixelColor(static_cast<int>((x + 0.5) * echelle), static_cast<int>((y + 0.5) * echelle));
+}
+
+// Pixels of pure red of a grabbed view in a rectangle of its widget.
 int Rouges(const QImage& im, const QRect& r)
 {
+    const qreal echelle = im.devicePixelRatio();
+    const int gauche = qRound(r.left() * echelle), droite = qRound((r.right() + 1) * echelle);
+    const int haut = qRound(r.top() * echelle), bas = qRound((r.bottom() + 1) * echelle);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = haut; y < bas; ++y)
+        for (int x = gauche; x < droite; ++x)
             if ((im.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
                 ++n;
     return n;
 }
 
 } // namespace
+
+// A view of a screen scaled by two is read at the widget's coordinates.
+TEST(LectureVue, LesCoordonneesSontCellesDuWidget)
+{
+    QImage im(40, 20, QImage::Format_RGB32);
+    im.setDevicePixelRatio(2);
+    im.fill(Qt::white);
+    {
+        QPainter p(&im);
+        p.fillRect(QRect(10, 2, 5, 4), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(Rouges(im, QRect(10, 2, 5, 4)), 10 * 8);
+    EXPECT_EQ(Rouges(im, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(PixelVue(im, 10, 2), QColor(255, 0, 0));
+    EXPECT_EQ(PixelVue(im, 14, 5), QColor(255, 0, 0));
+    EXPECT_EQ(PixelVue(im, 9, 2), QColor(255, 255, 255));
+    EXPECT_EQ(PixelVue(im, 15, 5), QColor(255, 255, 255));
+}
 
 TEST(PageControl, LOngletActifEnGrasRouge)
 {
@@ -85,7 +115,7 @@
     sb.Invalider();
     QImage vue = sb.viewport()->grab().toImage();
     const QColor fond = sb.palette().color(QPalette::Window);
-    EXPECT_EQ(vue.pixelColor(50, 50), fond);
+    EXPECT_EQ(PixelVue(vue, 50, 50), fond);
 
     int peintures = 0;
     sb.OnPaint = [&](QObject* s) {
@@ -99,8 +129,8 @@
     sb.Invalider();
     vue = sb.viewport()->grab().toImage();
     EXPECT_GE(peintures, 1);
-    EXPECT_EQ(vue.pixelColor(30, 20), QColor(255, 0, 0));
-    EXPECT_EQ(vue.pixelColor(10, 20), QColor(0, 0, 255));
+    EXPECT_EQ(PixelVue(vue, 30, 20), QColor(255, 0, 0));
+    EXPECT_EQ(PixelVue(vue, 10, 20), QColor(0, 0, 255));
 
     // A ghost drawn outside OnPaint stays until the next full repaint.
     const int avant = peintures;
@@ -111,10 +141,10 @@
     sb.Afficher();
     vue = sb.viewport()->grab().toImage();
     EXPECT_EQ(peintures, avant);
-    EXPECT_EQ(vue.pixelColor(120, 100), QColor(0, 0, 0));
+    EXPECT_EQ(PixelVue(vue, 120, 100), QColor(0, 0, 0));
     sb.Invalider();
     vue = sb.viewport()->grab().toImage();
-    EXPECT_EQ(vue.pixelColor(120, 100), fond);
+    EXPECT_EQ(PixelVue(vue, 120, 100), fond);
 
     // Mouse handlers get the shift byte.
     std::vector<int> etats;
@@ -146,7 +176,7 @@
     sb.Invalider();
     const QImage vue = sb.viewport()->grab().toImage();
     EXPECT_EQ(peintures, 2);
-    EXPECT_EQ(vue.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(PixelVue(vue, 10, 10), QColor(255, 0, 0));
 }
 
 // A paint given up for a close or a stop request seen meanwhile left the
